The rule for a guide button's minimum height, one line of its font plus an 8 pixel margin, is written out twice on the start page: once for ordinary steps and once for the enlarged heading. If the margin is adjusted in one place, the heading and the steps silently drift apart. Please state the rule once, and keep the page looking exactly as it does now.

CreateGuideButton gives each new button a minimum height of fontMetrics().height() + 8. CreatePage then takes the button with id 1061, makes its font bold and 1.25 times larger, and writes the same expression out again for firstSteps. The second calculation is needed, because the first one used the smaller font. Repeating the formula and its literal 8 is not. At present only a comment, which speaks of the same 8 pixel margin every step button gets, ties the two together.

The risk shows with example values. Suppose the normal font is 16 pixels high and the enlarged one is 20. The minimum heights are then 24 for a step and 28 for the heading. If someone raises the margin in CreateGuideButton to 12, steps become 28, but the heading is still recomputed as 20 + 8 and also stays at 28, so the difference in height disappears. With one shared margin, the same adjustment gives 28 and 32. With the margin left at 8, the results are 24 and 28, as they are today.

I want the formula in a small file-local function, FitMinimumHeight, with the margin as a named constant beside it. The heading's font change and the height that depends on it belong together, so I also put them in a local function, MakeHeading, which sets the font first and calls FitMinimumHeight last. CreatePage then only says that the button becomes a heading. Passing a font scale to CreateGuideButton would also work, but it changes a member declared in the header and burdens every ordinary step with a parameter that only the heading needs. Neither new function needs access to the view's members, so free functions are enough.

The order matters inside MakeHeading: fontMetrics() describes the font the button has at that moment, so the height must be set after setFont. The comment on FitMinimumHeight should say that it has to be called again when the font changes. The font arithmetic itself stays as it is: a 10 point font still becomes 12.5 points, and bold is still set before the size. The heading still comes from CreateGuideButton, so it is still inserted into m_buttons under 1061 and callers of GuideButton still get it. No signature changes, and the button's colours, object name and tool tip are set as before.

A test can build a StartPageView and fetch buttons through GuideButton. For 1061 and for an ordinary step such as 1055, it should check that minimumHeight() equals the button's own fontMetrics().height() + 8. It should also check that the heading's font is bold and its point size is 1.25 times that of the step, assuming the test's application font is set in points. Writing the 8 out in the test is deliberate, because it then catches an accidental change to the shared constant.

@@ -76,6 +76,28 @@
 // kHotColor goes to every button as the second colour, next to the black text.
 const QColor kHotColor(74, 74, 145);
 
+// The pixels that a guide button's minimum height adds to one line of its font.
+constexpr int kButtonHeightMargin = 8;
+
+// Sets the minimum height from the button's current font, so it has to be called again after the
+// font changes.
+void FitMinimumHeight(FlatButton* button)
+{
+    button->setMinimumHeight(button->fontMetrics().height() + kButtonHeightMargin);
+}
+
+// Turns a guide button into a heading: bold, in 1.25 times its font size, and with the minimum
+// height that the larger font needs.
+void MakeHeading(FlatButton* button)
+{
+    QFont font = button->font();
+    font.setBold(true);
+    // A 10 point font becomes 12.5 points.
+    font.setPointSizeF(font.pointSizeF() * 1.25);
+    button->setFont(font);
+    FitMinimumHeight(button);
+}
+
 // The banner keeps its size and stays at the top, centred in the page.
 class BannerLabel : public QWidget
 {
@@ -134,14 +156,7 @@
     // The heading is made through the same path as the steps, so it is recorded in m_buttons too;
     // only its font and height change afterwards.
     auto* firstSteps = CreateGuideButton(1061, page);
-    QFont headingFont = firstSteps->font();
-    headingFont.setBold(true);
-    // The heading font is 1.25 times the button's font, so a 10 point font becomes 12.5 points.
-    headingFont.setPointSizeF(headingFont.pointSizeF() * 1.25);
-    firstSteps->setFont(headingFont);
-    // The minimum height is recomputed from the enlarged font, with the same 8 pixel margin every
-    // step button gets.
-    firstSteps->setMinimumHeight(firstSteps->fontMetrics().height() + 8);
+    MakeHeading(firstSteps);
 
     auto* groups = new QHBoxLayout;
     groups->setSpacing(18);
@@ -193,8 +208,7 @@
     auto* button = new FlatButton(QString::fromUtf8(step->text), parent);
     button->setObjectName(QStringLiteral("guide%1").arg(controlId));
     button->SetColors(kTextColor, kHotColor);
-    // The minimum height is one line of the button's font plus 8 pixels.
-    button->setMinimumHeight(button->fontMetrics().height() + 8);
+    FitMinimumHeight(button);
     if (step->toolTip)
         button->setToolTip(QString::fromUtf8(step->toolTip));
     // insert replaces an earlier entry with the same id, so each id keeps only its latest button.
